The AVX2 build of z_seq_split_layer can write eight slots past the removed positions, but its callers are told that at most seven may be touched. Keep it within seven, so that a list with exactly that much room is not overrun. Results must stay the same.

The contract declared for z_seq_split_layer says that the positions go to `removed` in order and that up to 7 slots past them may be written. In split_layer_avx2, each block of eight values stores a whole permutation of `position` at `removed + z`. If at least one lane goes, the first of those eight slots holds a real position, so at most seven slots are spare. If `go` is 0, the store still happens and all eight slots are spare, which is one more than the contract allows.

Take `c` = 8, `layer` = 0 and work holding 1 to 8. Every lane is above the level, so `stay` is 0xFF and `go` is 0. Today the block's positions 0 to 7 land in `removed[0]` to `removed[7]`, although the count returned is 0. With the store made conditional, `removed` is not touched. With `c` = 16, where one value goes in the first block and none in the second, the second store starts at `removed + 1` and reaches `removed[8]`, eight slots past the single position. Under the condition only the first store runs, and it ends at `removed[7]`.

I guard the load of `go_order` and the store to `removed` with `go != 0`. A masked store would touch exactly the needed slots, but it needs a mask for every block, and the contract already permits seven spare slots. Raising the documented slack to eight would push the problem onto whoever sizes the buffer. The guard costs a branch per block, and in exchange it skips a table load, a permutation and a store when nothing goes. The store to `work + left` stays unconditional, because it only reaches lanes that are already loaded.

The returned count, the positions listed and the values kept do not change, since the skipped store only ever wrote slots outside the list. The comment above the function should state the limit, because it currently says that both permutations are stored whole. A test should fill `removed` with a sentinel, run both builds on inputs whose last block of eight loses nothing, and check that every slot from the returned count plus 7 onwards still holds the sentinel. The two inputs above cover an empty list and a list with one entry.

@@ -133,6 +133,8 @@
 
 // Eight values at a time: the lanes that stay and those that go are packed
 // to the front of two permutations, stored whole at the ends of the lists.
+// A block that no lane leaves stores nothing to removed, so that at most
+// seven slots past the positions listed there are written.
 X91_TARGET_AVX2 int split_layer_avx2(int* work, int c, int layer, int* removed, int& kept,
                                      int& smallest) {
     int z = 0, left = 0, j = 0;
@@ -145,12 +147,15 @@
         const __m256i above = _mm256_cmpgt_epi32(value, level);
         const int stay = _mm256_movemask_ps(_mm256_castsi256_ps(above));
         const int go = ~stay & 0xFF;
-        const __m256i go_order = _mm256_cvtepu8_epi32(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneOrder.lane[go])));
+        // With a lane to go, the first slot stored is a position listed.
+        if (go != 0) {
+            const __m256i go_order = _mm256_cvtepu8_epi32(
+                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneOrder.lane[go])));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(removed + z),
+                                _mm256_permutevar8x32_epi32(position, go_order));
+        }
         const __m256i stay_order = _mm256_cvtepu8_epi32(
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kLaneOrder.lane[stay])));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(removed + z),
-                            _mm256_permutevar8x32_epi32(position, go_order));
         // Writes at most up to lane j + 7, all of which are loaded already.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(work + left),
                             _mm256_permutevar8x32_epi32(value, stay_order));
